The tests for the berry, fruit and vegetable phosphorus and potassium limits leave part of the documented behaviour unchecked. Vegetables and nursery plants are documented as having one phosphorus amount for both growing phases, yet each row tries a single phase. Blanks around the class name, and a class text that is neither known nor empty, are hardly covered either. Please have the tests pin these rules for both lookups, keeping all present expectations. A failing check should also identify its case fully, including the growing phase and any blanks around the names, because cases will differ only in those.

The phosphorus table in the first test gives every row one `vaihe`, and the loop makes one lookup with it. For berries and fruit that fits, because the phase selects the amount: blackcurrant at "Hyvä" gets 25 when planted and 20 in later years. The rows for "Taimitarhakasvit", "Sipuli", "Kukkakaali" and the other vegetables have the same shape, although the header of the lookups says that nursery plants and vegetables have one amount for both phases. In these rows the phase is therefore an arbitrary choice, and nothing tells a reader that the other choice must give the same answer.

A concrete row shows the gap. "Sipuli" at "Arv. korkea" is looked up with `vuotuinen` and expected to give 10. If the lookup started to return a different amount for `perustaminen`, this row would still pass. "Kukkakaali" at "Huononlainen" has the opposite gap: it is looked up only with `perustaminen` and expects 110, so a wrong annual amount would go unnoticed.

The second gap concerns the class text. The header says that class texts are trimmed and then compared as they stand, in both lookups. The present rows show blanks only around crop names, such as " Kurpitsa " for potassium and " Sipuli" for phosphorus. If the trimming of the class disappeared from either lookup, these rows would not reveal it, because I find no class with blanks among them.

The third gap is a text that is not a class at all. For phosphorus the documented answer is 0, with the group name still given, and the present comment mentions only "-" and "". For potassium the answer depends on the crop: the berry and vegetable tables have no value, so -1 comes back, while herbs, seed spices and "Muut kasvit" get 70. The wrong-case class "hyvä" is a good probe for this, because it resembles a real class and fails only if case is respected.

For the phase I move the seven nursery and vegetable rows into a test of their own, whose cases have no phase field and whose loop asks for each case with both `perustaminen` and `vuotuinen`. The alternative is to duplicate each of those rows with the other phase in the existing table. That would check the same calls, but the rule would then be visible only to someone who compares pairs of rows. With a separate table the rule is the structure of the test, and a row added later is checked in both phases without further thought.

I leave "Siemenmausteet" and "Muut kasvit" in the phased table. The header promises a single amount to nursery plants and vegetables, and it does not say clearly whether these two crops count among them. Claiming it for them would be a guess, and a test should not rest on one. Their present expectations, 32 and 8, remain exactly as they are.

In the place of the moved rows, the phased table gets three cases about the class. "Mustaherukka" with "hyvä" must give 0 and still name "Mustaherukka", "Mustaherukka" with " Hyvä " when planted must give 25, and "Hedelmät" with an empty class must give 0 with its own name. The 25 is the amount that the table already expects for the same crop, phase and class without blanks, so it follows from the trimming rule and needs no new agronomic figure. The new vegetable table has the corresponding cases for "Sipuli": "-" gives 0 and " Arv. korkea " gives 10, in both phases.

The potassium table needs its own set, because its answers differ. "Mustaherukka" with "hyvä" gives -1, while the same crop with " Hyvä " in later years gives 45, and "Kurpitsa" with " Huono " gives 220. "Yrtit" gives 70 for both "-" and "hyvä", but 30 for " Hyvä ". That last pair is informative: if the class were not trimmed, " Hyvä " would count as no class and the result would be 70 instead of 30. I also add "Muut kasvit" with an empty class, which gives 70, and "Vapaa..." with "-", which gives 0.

I do not extend the check in both phases to potassium. The header says that vegetables take their potassium from a table of limits, but it makes no statement there about the phase. The amounts are probably independent of it. That still has to be checked against the lookup, so I keep the one phase that each potassium row already has.

The failure messages have to change along with the cases. At present all three expectations append only the crop, a space and the class. For "Sipuli" at "Arv. korkea" the message reads Sipuli Arv. korkea, which would be identical for both phases once the loop tries both. A class with blanks around it would likewise be hard to tell from the plain one. A small helper, `Haku`, therefore builds the text with the crop and the class in quotes and the phase by name, so the same case reads "Sipuli" "Arv. korkea" perustaminen or vuotuinen. It returns a `testing::Message`, which streams straight into an expectation and comes from the test library that the file already uses.

Several comments would become incomplete or misleading. The one on the phosphorus amount has to cover any text that is not a class, and the one above that table should say that the phase matters for berries and fruit rather than for some crops. The potassium comments should say that blanks are dropped around the class as well as the crop, and that the value 70 applies to herbs, spices and "Muut kasvit" for "-", for an empty class and for an unknown one.

No existing expectation is lost. Each of the seven moved rows keeps its crop, class, amount and group name, and is still asked for in its old phase as one of the two. The lookups themselves are untouched, and each new expected value comes either from a row that already stands in the tables or from a rule in the header. If one of the new cases fails, the documented contract and the code disagree, and that is the finding these tests exist to make.

@@ -17,20 +17,28 @@
 using lannoita2007::HaeMarjojenFosforiraja;
 using lannoita2007::HaeMarjojenKaliraja;
 
+// Names the lookup behind a failed check. The quotes let blanks around the crop and the class show.
+testing::Message Haku(const char* kasvi, const char* luokka, bool vaihe)
+{
+    return testing::Message() << "\"" << kasvi << "\" \"" << luokka << "\" "
+                              << (vaihe == perustaminen ? "perustaminen" : "vuotuinen");
+}
+
 TEST(MarjojenPKRajat, PhosphorusOfBerriesFruitAndVegetables)
 {
     struct Tapaus {
         const char* kasvi;
         const char* luokka;
         bool vaihe;
-        // Is 0 for the classes "-" and "", with the group name still given, and -1 with an empty
-        // text when the crop itself is unknown.
+        // Is 0 for "-", "" and any other text that is not a class, with the group name still given,
+        // and -1 with an empty text when the crop itself is unknown.
         qint16 maara;
         const char* selite;
     };
-    // The phase matters for some crops: blackcurrant at "Hyvä" gets 25 when planted and 20 in
-    // later years. Names are matched as they stand, so " Sipuli" with its leading blank gives -1
-    // where "Sipuli" finds its group.
+    // The phase matters for berries and fruit: blackcurrant at "Hyvä" gets 25 when planted and 20
+    // in later years. Crop names are matched as they stand, so " Sipuli" with its leading blank
+    // gives -1 where "Sipuli" finds its group. Blanks around the class are dropped, but its case
+    // matters, so "hyvä" is not a class.
     const Tapaus tapaukset[] = {
         {"Mustaherukka", "Hyvä", perustaminen, 25, "Mustaherukka"},
         {"Mustaherukka", "Hyvä", vuotuinen, 20, "Mustaherukka"},
@@ -41,13 +49,9 @@
         {"Puna- ja valkoherukka", "Välttävä", perustaminen, 60, "Muut marjat"},
         {"Hedelmät", "Korkea", perustaminen, 25, "Hedelmät"},
         {"Hedelmät", "Korkea", vuotuinen, 10, "Hedelmät"},
-        {"Taimitarhakasvit", "Huono", vuotuinen, 90, "Taimitarhakasvit"},
-        {"Sipuli", "Arv. korkea", vuotuinen, 10, "Kaalit, sipulit"},
-        {"Kukkakaali", "Huononlainen", perustaminen, 110, "Kaalit, sipulit"},
-        {"Varastoporkkana", "Arv. korkea", vuotuinen, 20, "Varastoporkkana"},
-        {"Lanttu", "Hyvä", vuotuinen, 35, "Juurekset"},
-        {"Tarhaherne", "Välttävä", vuotuinen, 35, "Palkokasvit"},
-        {"Keräsalaatti", "Välttävä", vuotuinen, 60, "Muut vihannekset"},
+        {"Hedelmät", "", vuotuinen, 0, "Hedelmät"},
+        {"Mustaherukka", "hyvä", perustaminen, 0, "Mustaherukka"},
+        {"Mustaherukka", " Hyvä ", perustaminen, 25, "Mustaherukka"},
         {"Siemenmausteet", "Huono", vuotuinen, 32, "Yrtit ja siemenmausteet"},
         {"Muut kasvit", "Hyvä", perustaminen, 8, "Muut kasvit"},
         {"Mustaherukka", "-", vuotuinen, 0, "Mustaherukka"},
@@ -60,9 +64,39 @@
         // The class comes before the crop here, the reverse of HaeMarjojenKaliraja. Both are
         // strings, so the compiler would not notice a swap.
         const lannoita2007::MarjojenFosforiraja r = HaeMarjojenFosforiraja(t.luokka, t.kasvi, t.vaihe);
-        EXPECT_EQ(r.maara, t.maara) << t.kasvi << " " << t.luokka;
+        EXPECT_EQ(r.maara, t.maara) << Haku(t.kasvi, t.luokka, t.vaihe);
         // Compared as std::string, which gtest prints readably without the QString printers.
-        EXPECT_EQ(r.selite.toStdString(), t.selite) << t.kasvi << " " << t.luokka;
+        EXPECT_EQ(r.selite.toStdString(), t.selite) << Haku(t.kasvi, t.luokka, t.vaihe);
+    }
+}
+
+TEST(MarjojenPKRajat, PhosphorusOfNurseryPlantsAndVegetablesIsTheSameInBothPhases)
+{
+    struct Tapaus {
+        const char* kasvi;
+        const char* luokka;
+        qint16 maara;
+        const char* selite;
+    };
+    // These crops have one amount for both phases, so a case names no phase and is looked up in
+    // each of them.
+    const Tapaus tapaukset[] = {
+        {"Taimitarhakasvit", "Huono", 90, "Taimitarhakasvit"},
+        {"Sipuli", "Arv. korkea", 10, "Kaalit, sipulit"},
+        {"Sipuli", " Arv. korkea ", 10, "Kaalit, sipulit"},
+        {"Sipuli", "-", 0, "Kaalit, sipulit"},
+        {"Kukkakaali", "Huononlainen", 110, "Kaalit, sipulit"},
+        {"Varastoporkkana", "Arv. korkea", 20, "Varastoporkkana"},
+        {"Lanttu", "Hyvä", 35, "Juurekset"},
+        {"Tarhaherne", "Välttävä", 35, "Palkokasvit"},
+        {"Keräsalaatti", "Välttävä", 60, "Muut vihannekset"},
+    };
+    for (const Tapaus& t : tapaukset) {
+        for (const bool vaihe : {perustaminen, vuotuinen}) {
+            const lannoita2007::MarjojenFosforiraja r = HaeMarjojenFosforiraja(t.luokka, t.kasvi, vaihe);
+            EXPECT_EQ(r.maara, t.maara) << Haku(t.kasvi, t.luokka, vaihe);
+            EXPECT_EQ(r.selite.toStdString(), t.selite) << Haku(t.kasvi, t.luokka, vaihe);
+        }
     }
 }
 
@@ -72,12 +106,12 @@
         const char* kasvi;
         const char* luokka;
         bool vaihe;
-        // Holds -1 for an empty class on berries and on vegetables with a table of their own, but
-        // 0 for the class "-".
+        // Holds -1 for an empty or unknown class on berries and on vegetables with a table of
+        // their own, but 0 for the class "-".
         qint16 maara;
     };
-    // Blanks around a name are dropped here, so " Kurpitsa " gets its 220, but case matters in
-    // crop and class alike. Spices with an empty class and "Muut kasvit" with "-" both get 70
+    // Blanks around crop and class are dropped here, so " Kurpitsa " gets its 220, but case matters
+    // in both. Herbs, spices and "Muut kasvit" get 70 for "-", "" and an unknown class alike,
     // instead of 0 or -1. Fruit has no potassium rule although it has a phosphorus one, and
     // "Selleri" is the other way round.
     const Tapaus tapaukset[] = {
@@ -90,7 +124,10 @@
         {" Puna- ja valkoherukka ", "Hyvä", vuotuinen, 55},
         {"Mustaherukka", "-", perustaminen, 0},
         {"Mustaherukka", "", perustaminen, -1},
+        {"Mustaherukka", "hyvä", perustaminen, -1},
+        {"Mustaherukka", " Hyvä ", vuotuinen, 45},
         // Vegetables.
+        {"Kurpitsa", " Huono ", vuotuinen, 220},
         {"Kurpitsa", "Arv. korkea", vuotuinen, 0},
         {"Kurpitsa", "", vuotuinen, -1},
         {"Kurpitsa", "-", vuotuinen, 0},
@@ -106,6 +143,11 @@
         {"Yrtit", "Hyvä", vuotuinen, 30},
         {"Siemenmausteet", "", vuotuinen, 70},
         {"Muut kasvit", "-", vuotuinen, 70},
+        {"Muut kasvit", "", vuotuinen, 70},
+        {"Yrtit", "-", vuotuinen, 70},
+        {"Yrtit", "hyvä", vuotuinen, 70},
+        {"Yrtit", " Hyvä ", vuotuinen, 30},
+        {"Vapaa...", "-", vuotuinen, 0},
         {"Vapaa...", "Huono", vuotuinen, 0},
         // No rule.
         {"Hedelmät", "Hyvä", vuotuinen, -1},
@@ -114,7 +156,7 @@
         {"kurpitsa", "Hyvä", vuotuinen, -1},
     };
     for (const Tapaus& t : tapaukset)
-        EXPECT_EQ(HaeMarjojenKaliraja(t.kasvi, t.luokka, t.vaihe), t.maara) << t.kasvi << " " << t.luokka;
+        EXPECT_EQ(HaeMarjojenKaliraja(t.kasvi, t.luokka, t.vaihe), t.maara) << Haku(t.kasvi, t.luokka, t.vaihe);
 }
 
 } // namespace
